When a slot is put into a session document whose BAND element does not exist yet, the new BAND always lands at the end of BANDS. Putting something into band 3 of a document that holds bands 0, 1 and 4 therefore leaves them as 0, 1, 4, 3, although the slots inside a band are kept in order. Please have a missing BAND added in band order, so that people can read and compare state files more easily. Elements already in the document should not be rearranged, and slot order and the place of BANDS should stay as they are.

When `putSlot` finds no BAND for `entry.band`, it calls `bands->createNewChildElement ("BAND")`, which appends the element, and then sets its index. Nothing there looks at the indices of the bands already present. A few lines further down, the same function does look: for the slot it searches the children of `target` for the first one whose `indexOf` exceeds `entry.slot` and uses that position. So slots are ordered on insertion and bands are not.

The consequence is limited, and I should be honest about that. `readSlots` returns its entries ordered by band and then slot, so a restore gets the same plug-ins whatever order the BAND elements stand in. What suffers is the document itself. The renderer puts entries into state documents through `putSlot`, and a file with its bands as 0, 1, 4, 3 is harder to read and to compare with one that was written in order.

Take BANDS holding indices 0, 1 and 4, and an entry for band 3. Today the new BAND goes after 4, giving 0, 1, 4, 3. With the new code the search finds the child with index 4 at position 2, and inserting there gives 0, 1, 3, 4. With only bands 0 and 1 present, an entry for band 2 finds nothing greater, the position is -1, and the BAND is appended, exactly as today. An empty BANDS, including one that `putSlot` has just made, also gives -1.

The slot rule already says what is needed, so I want bands to follow that same rule and not a second version of it. `positionForIndex` holds the rule "in front of the first child with a greater index", and both the BAND and the SLOT insertion call it. The search for CORTES has the same shape: walk the children, stop at the first match, otherwise keep -1 so that `insertChildElement` appends. I therefore put the walk into `positionBefore`, which takes a predicate, and let `positionForIndex` and the CORTES search both use it. Otherwise the meaning of -1 would have to be explained in several places.

Sorting all BAND elements after each insertion would be the other way to get order. I decide against it because `putSlot` works on a tree that the caller owns, and moving elements it was not asked about is a larger effect than placing one new element. The result is that a document already out of order stays so: with bands 4, 0, 1 and an entry for band 2, the new BAND goes in front of 4. That is harmless, and the existing slot insertion treats slots that are out of order in the same way.

A child without an index attribute gets -1 from `indexOf`, and -1 is never greater than a real index, so such a child never attracts the new BAND. The comment on `indexOf` promises this for slots only, so it has to mention bands as well. The slot search compares the index of every child without checking its tag, and I keep it that way, because adding a tag check would change where a slot lands next to a foreign element. Bands follow the same rule.

Creating the BAND changes slightly. `createNewChildElement` offers no position, so I construct the element with `new`, set its index and hand it to `bands->insertChildElement`, which takes ownership. The index is set before the insertion, and the position is computed while the new element is still outside the tree, so the element cannot influence its own search.

A test should check the order of the BAND elements in the tree itself, since `readSlots` would hide a mistake. It should cover a band that belongs in the middle, one below all the others, one above all the others, and a BAND without an index. It should also pin what must not move: slot 3 among slots 0, 2 and 5 still goes just before 5, and a new BANDS still stands in front of CORTES, or last when there is none. Any existing test that compares a whole document as text still has to be checked for an appended BAND.

@@ -2,7 +2,8 @@
  * Translates between the BANDS tree of a state document and slot entries. Reading makes two
  * passes: the first fills a band-by-slot grid with pointers to the winning elements, the second
  * turns that grid into entries. Writing edits the tree in place, clearing the slot before
- * inserting the new element. Both directions find elements through the same tag and index helpers.
+ * inserting the new element; new BAND and SLOT elements go in by index, so a tree in order stays in
+ * order. Both directions find elements through the same tag and index helpers.
  * Saved plug-in state travels through them as text; turning it into bytes is a separate step with
  * its own checks.
  */
@@ -13,7 +14,7 @@
 namespace
 {
 // A missing index gives -1, which the range checks in readSlots reject and which never sorts after
-// a real slot in putSlot.
+// a real band or slot in putSlot.
 int indexOf (const juce::XmlElement& e)
 {
     return e.hasAttribute ("index") ? e.getStringAttribute ("index").getIntValue() : -1;
@@ -22,6 +23,27 @@
 bool isTag (const juce::XmlElement& e, const char* tag)
 {
     return e.getTagName().equalsIgnoreCase (tag);
+}
+
+// The position of the first child that matches, for inserting a new element in front of it. Gives -1
+// when no child matches, and insertChildElement then appends.
+template <typename Predicate>
+int positionBefore (const juce::XmlElement& parent, Predicate matches)
+{
+    int position = 0;
+    for (auto* child : parent.getChildIterator())
+    {
+        if (matches (*child))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Where a new child with this index belongs: in front of the first child with a greater one.
+int positionForIndex (const juce::XmlElement& parent, int index)
+{
+    return positionBefore (parent, [index] (const juce::XmlElement& child) { return indexOf (child) > index; });
 }
 
 juce::XmlElement* childTagged (const juce::XmlElement& parent, const char* tag)
@@ -103,12 +125,9 @@
     {
         // The bands stand after the parameters and before the remembered crossovers.
         bands = new juce::XmlElement ("BANDS");
-        // Stays -1 when there is no CORTES, and insertChildElement then appends.
-        int position = -1;
-        for (int i = 0; i < document.getNumChildElements() && position < 0; ++i)
-            if (isTag (*document.getChildElement (i), "CORTES"))
-                position = i;
-        document.insertChildElement (bands, position);
+        // Without a CORTES they go last.
+        const auto isCortes = [] (const juce::XmlElement& child) { return isTag (child, "CORTES"); };
+        document.insertChildElement (bands, positionBefore (document, isCortes));
     }
 
     juce::XmlElement* target = nullptr;
@@ -134,17 +153,16 @@
 
     if (target == nullptr)
     {
-        target = bands->createNewChildElement ("BAND");
+        target = new juce::XmlElement ("BAND");
         target->setAttribute ("index", entry.band);
+        // Kept in band order: with bands 0, 1 and 4 present, band 3 goes in just before 4. Bands that
+        // are already there do not move. The parent element takes ownership of the raw pointer.
+        bands->insertChildElement (target, positionForIndex (*bands, entry.band));
     }
 
-    // Kept in slot order.
-    int position = -1;
-    // With slots 0, 2 and 5 present, slot 3 gets position 2, just before 5; slot 7 finds nothing
-    // greater and is appended.
-    for (int i = 0; i < target->getNumChildElements() && position < 0; ++i)
-        if (indexOf (*target->getChildElement (i)) > entry.slot)
-            position = i;
+    // Kept in slot order: with slots 0, 2 and 5 present, slot 3 gets position 2, just before 5; slot 7
+    // finds nothing greater and is appended.
+    const auto position = positionForIndex (*target, entry.slot);
 
     // A slot put in has no reason yet: the restore tries its plug-in.
     auto fresh = entry;
